A received call still leans on state that can move while it is being handled. On a LAN client that keeps the server's lookup, the caller pop-up takes its address from the line's shared context, so another call on that line can put its address under the first caller's name. The phonebook count that waits until the window has drawn goes by record number alone. If the phonebook is reopened or compacted meanwhile, another contact gets the count. A failed count also leaves the phonebook on the counted record. Each call should show its own address, never count for the wrong contact, and leave the phonebook's current record alone.

CallReceived writes a new call into the per-line vectors of lines_ and then reads some of those values back further down. Its own comment warns against this: a call arriving while events are pumped overwrites the line's context. The function keeps lineText for that reason, but the address never gets the same treatment.

The read that matters is popupAddress. When the caller matched here, it uses match.address, which belongs to this call. When serverLookup is true and nothing matched, it uses lines_.LineAddress[at], which belongs to whichever call wrote the line last. By then the call has been sent to the LAN, given its row and shown as a balloon, and some of that work probably lets events in.

Take a client with serverLookup true and a server call on line 1 whose origin.address is "1 Oak St". If a second call on line 1, with "9 Elm St", is handled before the first reaches its pop-up, LineAddress[1] holds "9 Elm St". Under the present lines the first pop-up shows the first caller's name and number with "9 Elm St". With the address held in a local variable, it shows "1 Oak St", and the second call's pop-up still shows its own.

The fix is therefore a local address, filled from origin.address for a LAN call and left empty for a unit's call. It goes into match.address before NameMatch and takes match.address back afterwards, because the lookup may replace it. The RECEIVED message and the pop-up then read the local. On a match the local equals match.address, so the pop-up's condition becomes match.matched || serverLookup. An unmatched caller that this PC looked up itself still gets no address, as today.

To keep the context from being read back by habit, I want the writes in CallReceived to go through a few small functions that take the LineContext: one that starts the line afresh, one that keeps the lookup, and one that keeps the row time and start date. They are free functions in an unnamed namespace, because LineContext is a plain struct and the class declaration can stay as it is. The values written and their order relative to the lookup remain the same, which matters because the call's completion works from this context.

PhonebookAndBlocking has a milder form of the same habit. It receives the CallerMatch but decides on lines_.LineMatched[at]. CallReceived copies match.matched into that flag right after the lookup, and without a lookup both are false, so the two agree today. Asking match.matched gives the same answer and ties the blocking decision to the call it is about.

The second problem is in CountCallLater. It captures a record number and a date, and the count runs after the window has drawn. The lambda checks only that MyDb is open. Yet a record number means something only in the file where it was found: the database's own description says that a compaction changes record numbers, and that a change in OpenGeneration tells a caller its numbers are lost.

Suppose record 12 matched, record 5 is marked deleted, and another PC compacts the file before the count runs. The matched contact is now record 11, and 12 is the contact that used to be 13. The present lines call SetCurrentRecord(12) and count the call there. Capturing OpenGeneration next to the record number and comparing it before counting prevents this: the generations differ, so nothing is counted.

The comparison alone is not enough, because the database notices a replaced file only when it performs an operation, while OpenGeneration simply returns a stored counter. So I call RecordCount first. The header says each operation looks at the file's state first and opens the new file when a compaction replaced the old one, so this read should bring the generation up to date. A compaction that slips in after the check leaves a very small window; if it lands once the record is current, the reopened file has no current record, and the count should fail instead of landing elsewhere.

I considered finding the contact again by its number in the reopened file. That would need the phonebook's phone field names and a second lookup inside deferred work, and the number might match a different record by then. The existing comment already accepts that a failing phonebook loses the counters but never the call. Losing one count is in keeping with that, while adding it to a stranger's record is not.

The third problem is the promise that whatever record the window is on stays current. In the present lines, putting it back is the last statement in the try block. If the window is on record 30 and the count for record 12 throws a DbError, the handler logs the error and the database stays on 12. With the new function, the database returns to 30 before the error goes on to the same handler and the same log text.

Going back can itself fail when the file is broken. In that case I swallow the second error and rethrow the first, since the one that stopped the count explains the problem. Going back also checks the generation once more: if the file was reopened during the count, 30 is just another stale number, and moving to it would repeat the mistake I am removing.

One link stays as it is. CountCallLater still takes the record number from the line's context, because the line is its only parameter, and that happens early, soon after the lookup has been kept. The deferred work uses only captured values. Calls on different lines each queue their own work with their own record and generation, so they do not affect one another.

Tests should pin three things. With the server's lookup in use, a second call on the same line, started from a listener on the LAN message signal, must leave the first pop-up with its own address. A compaction between the call and RunAfterDrawing must leave the counters of every contact untouched, while an undisturbed call is still counted. A count that fails must leave CurrentRecord where it was and still write the phonebook error to the log.

@@ -97,11 +97,10 @@
 bool fMain::PhonebookAndBlocking(int line, const std::string& number, const std::string& inOut, bool fromNet,
                                  const calls::CallerMatch& match, std::string& wavePath) {
     if (settings_->UseOutLook) return false;
-    const auto at = static_cast<std::size_t>(line);
     const bool incoming = inOut == "In";
     // The server has blocked a LAN call already, if it was to be blocked.
     const bool mayBlock = !fromNet;
-    if (!lines_.LineMatched[at]) {
+    if (!match.matched) {
         // A white list refuses the callers the phonebook was asked about and
         // did not know, and every caller with no number to look for
         // ("Private", "Unknown", "No Caller ID"); a phonebook that could not
@@ -122,18 +121,51 @@
     return false;
 }
 
+namespace {
+
+// Counts a call in the contact's record, whose number was taken while the
+// phonebook was at that generation. Opened again since (compacted by another
+// PC, say), its records may have other numbers: the call is then not counted,
+// rather than counted for another contact. Whatever record the window is on
+// stays its current one, also when the count fails.
+void CountInRecord(phonebook::Database& db, std::int32_t record, std::uint64_t generation,
+                   const std::string& date) {
+    // A read makes the database open a file that replaced its own, which
+    // gives it a new generation.
+    db.RecordCount();
+    if (db.OpenGeneration() != generation) return;
+    const std::int32_t current = db.CurrentRecord();
+    const auto goBack = [&db, current, record, generation] {
+        if (current <= 0 || current == record) return;
+        // The number is worth nothing in a file opened during the count.
+        if (db.OpenGeneration() == generation) db.SetCurrentRecord(current);
+    };
+    try {
+        db.SetCurrentRecord(record);
+        calls::CountCall(db, date);
+    } catch (const phonebook::DbError&) {
+        try {
+            goBack();
+        } catch (const phonebook::DbError&) {
+            // The error that stopped the count is the one to tell.
+        }
+        throw;
+    }
+    goBack();
+}
+
+}  // namespace
+
 void fMain::CountCallLater(int line) {
     const std::int32_t record = lines_.LineRecordNo[static_cast<std::size_t>(line)];
     if (record <= 0) return;
     const std::string date = calls::FormatCallDate(platform::clock().Now());
-    AfterDrawing([this, record, date] {
+    // The record's number holds only for the file as it is open now.
+    const std::uint64_t generation = MyDb.OpenGeneration();
+    AfterDrawing([this, record, generation, date] {
         if (!MyDb.IsOpen()) return;
-        // Whatever record the window is on stays its current one.
-        const std::int32_t current = MyDb.CurrentRecord();
         try {
-            MyDb.SetCurrentRecord(record);
-            calls::CountCall(MyDb, date);
-            if (current > 0 && current != record) MyDb.SetCurrentRecord(current);
+            CountInRecord(MyDb, record, generation, date);
         } catch (const phonebook::DbError& e) {
             // A phonebook that fails now loses the counters, never the call.
             modMain::WriteErrorLog("fMain.CallReceived: phonebook error " + std::to_string(e.number()) + " " +
@@ -202,6 +234,43 @@
     modDoEvents::DoEventsIfInput();
 }
 
+namespace {
+
+// CallReceived writes the line's context through these three, for the
+// line's later events. What the call itself still needs it keeps in its own
+// variables: a call arriving while events are pumped writes here too.
+
+// A new call on the line: nothing of the last one stays.
+void BeginLine(LineContext& lines, int line, const std::string& address) {
+    const auto at = static_cast<std::size_t>(line);
+    lines.LineCallerName[at].clear();
+    lines.LineMatched[at] = false;
+    lines.LineRecordNo[at] = 0;
+    lines.LineAddress[at] = address;
+    lines.LineIgnored[at] = false;
+    lines.LineRowTime[at].clear();
+    lines.LineStartDate[at].clear();
+    lines.CallLine = std::to_string(line);
+}
+
+// What the lookup on this PC made of the line's caller.
+void KeepLookup(LineContext& lines, int line, const std::string& name, const calls::CallerMatch& match) {
+    const auto at = static_cast<std::size_t>(line);
+    lines.LineCallerName[at] = name;
+    lines.LineMatched[at] = match.matched;
+    lines.LineRecordNo[at] = match.recordNo;
+    lines.LineAddress[at] = match.address;
+}
+
+// The date and time cell of the call's row, and the date it began.
+void KeepRowTime(LineContext& lines, int line, const std::string& rowTime, const std::string& startDate) {
+    const auto at = static_cast<std::size_t>(line);
+    lines.LineRowTime[at] = rowTime;
+    lines.LineStartDate[at] = startDate;
+}
+
+}  // namespace
+
 void fMain::SendTimeMattersDDE(const std::string& digits, const std::string& name) {
     const std::string message = calls::TimeMattersMessage(digits, name, location_.CountryCode);
     // Time Matters takes its screen pops over DDE, which this desktop does
@@ -216,18 +285,12 @@
     if (FilteredOut(CoLine) || !IsValidLine(CoLine)) return;
     const bool FromNet = origin.fromNet;
     const std::string& InOut = call.inOut;
-    const auto at = static_cast<std::size_t>(CoLine);
-    lines_.LineCallerName[at].clear();
-    lines_.LineMatched[at] = false;
-    lines_.LineRecordNo[at] = 0;
-    lines_.LineAddress[at] = FromNet ? origin.address : "";
-    lines_.LineIgnored[at] = false;
-    lines_.LineRowTime[at].clear();
-    lines_.LineStartDate[at].clear();
-    lines_.CallLine = std::to_string(CoLine);
-    // Everything below that pumps events uses these, never lines_.CallLine or the
-    // line's context, which a call arriving meanwhile overwrites.
-    const std::string lineText = lines_.CallLine;
+    // What pumps events below may let another call in, which overwrites
+    // lines_.CallLine and the line's context: this call's line and address
+    // are kept here and never read back from there.
+    const std::string lineText = std::to_string(CoLine);
+    std::string address = FromNet ? origin.address : "";
+    BeginLine(lines_, CoLine, address);
     const platform::LocalDateTime now = platform::clock().Now();
     // The unit's call keeps the time decided here to its end, and for the
     // line's next caller ID while the unit reports no other time.
@@ -251,23 +314,21 @@
     // address the server found.
     const bool serverLookup = settings_->SharePhonebook && !unit_.IsEthernet;
     if (LIB::IsPhoneNumber(Number) && !serverLookup) {
-        match.address = lines_.LineAddress[at];
+        match.address = address;
         Name = NameMatch(CoLine, Number, Name, InOut, FromNet, match);
         if (Name == "Unknown Name" && LIB::IsAllDigits(Number)) Name = calls::GetAreaName(Number);
-        lines_.LineCallerName[at] = Name;
-        lines_.LineMatched[at] = match.matched;
-        lines_.LineRecordNo[at] = match.recordNo;
-        lines_.LineAddress[at] = match.address;
+        address = match.address;
+        KeepLookup(lines_, CoLine, Name, match);
     }
     std::string wavePath;
     if (PhonebookAndBlocking(CoLine, Number, InOut, FromNet, match, wavePath)) return;
 
-    SendNet(origin, "RECEIVED", lan::JoinFields({lineText, Number, Name, TimeOfCall, lines_.LineAddress[at], InOut}));
+    SendNet(origin, "RECEIVED", lan::JoinFields({lineText, Number, Name, TimeOfCall, address, InOut}));
 
     if (LIB::IsAllDigits(Number)) Number = calls::TrimBlanks(LIB::MaskTel(Number, InOut));
-    lines_.LineRowTime[at] = calls::RowTimeText(now, TimeOfCall);
-    lines_.LineStartDate[at] = calls::FormatCallDate(now);
-    if (incoming || options_.ShowAllCalls) AddCallerRow({lineText, Name, Number, lines_.LineRowTime[at], InOut, " ", "", ""}, true);
+    const std::string rowTime = calls::RowTimeText(now, TimeOfCall);
+    KeepRowTime(lines_, CoLine, rowTime, calls::FormatCallDate(now));
+    if (incoming || options_.ShowAllCalls) AddCallerRow({lineText, Name, Number, rowTime, InOut, " ", "", ""}, true);
     grid1->SetCell(CoLine - 1, 1, Name);
     grid1->SetCell(CoLine - 1, 2, Number);
     grid1->setRowHidden(CoLine - 1, false);
@@ -283,7 +344,7 @@
                           match.popped, match.matched && match.noNotify};
     if (!incoming) return;
     ShowBalloon(CoLine, Name, Number);
-    const std::string popupAddress = match.matched ? match.address : serverLookup ? lines_.LineAddress[at] : "";
+    const std::string popupAddress = match.matched || serverLookup ? address : "";
     ShowPopup({lineText, Name, Number, popupAddress, match.matched, 0});
     if (options_.PopToTop) RestoreFromTray();
     if (settings_->Read(keys::PopTimeMatters) == 1) SendTimeMattersDDE(LIB::DigitsOnly(alert.number), alert.name);
